hud-gallery can leave a misleading set of pictures and hardly says so. A dialog, result or win picture is counted even if no window opened. The same holds for the menu picture with the menu shut and for a dance picture without all its cards. A picture that was not made may leave an older file of the same name in the folder, and nobody is told. An output folder that cannot be created ends the run with an uncaught exception. These cases should be explained on the error stream, with missing and doubtful pictures listed at the end. The summary line on standard output and the exit-code rule should stay.

This program exists so that a person can look at its pictures, so its diagnostics have one job: to say which of the pictures cannot be trusted. At present the only outcome that `Shot` distinguishes is whether `Screenshot` returned true. If it did, `written` goes up, whatever the picture contains. If it did not, one "could not write" message goes to stderr, and the closing line on stdout gives only the number written and the folder.

The windows are the clearest gap. The dialog picture is taken 25 frames after the window is requested, and nothing checks that the window came up. `PopUpManager` skips a window kind that is not registered, with a warning, and then goes on normally. In that case "dialog.png" shows the HUD with no dialog and still counts as a success. The pictures "result", "result-landscape", "daily-result" and "win" have the same weakness.

`PopUpManager` already offers what I need, because `OpenWindowNames` returns the open windows from bottom to top. Each of these pictures is meant to show a single window, so the condition is a list of size one. An empty list means that the window never opened. A longer list means that another window is still there, and then the names are worth printing. `WindowDoubt` turns the list into a sentence, or into an empty string when there is nothing to say.

I considered testing `HasWindow` before each request instead. That would tell me only that a window object exists, not that it is open when the picture is taken. It also could not detect a window left over from the previous picture. Reading the stack immediately before the picture covers both situations with one condition.

The menu picture has a similar problem. `OnNewPressed` is called, two frames run, and the picture is taken on the assumption that the menu opened. `PlayClicked` is documented as telling whether the new-game menu is open, so I pass a doubt to `Shot` when it is false.

For the dance there are two separate cases. When `Show` returns false, the present code prints the figure number and continues, but that line does not say what the figure consists of. A missing track makes a figure invalid, so the track names are the natural next thing to look at. `DanceIniter::FigureTracks` supplies them with the cards and the seconds per turn, and `TrackList` formats them. The message can name the tracks of the figure, but not which one of them is at fault, so it calls them simply its tracks.

The other case is a dance that starts but is not fully on the screen when the picture is taken. `DanceManager` documents `ShownCards` as 52 while the dance runs and 0 once it is over, and `CARD_COUNT` is 52. The loop makes 850 steps of 0.02 s, which is 17 s, and the circling phase alone lasts 20 s, so all the cards should still be shown. Any other count goes into the doubt together with the tracks. I compare with `CARD_COUNT` so that the number is not repeated here.

A picture that was not made has a further trap. The file names are fixed, so a folder used before may still hold "dance-07.png" from an earlier run. If figure 7 does not start now, that old file looks like a result of this run. `Miss` checks whether the file exists and warns about it. A failed write might also leave a partial file behind, so the wording says only that the file is no valid picture of this run, which holds for both.

I do not delete such a file. Removing something from a folder that the user named goes beyond diagnostics, and the old picture may still be wanted for comparison. The existence check uses the `std::error_code` overload, so a folder that has become unreadable does not throw while a failure is being reported.

The doubt is an argument of `Shot` rather than a separate call beside it, because `Shot` knows whether the picture was written. The reason is printed in either case, but the name goes into `doubtful` only after a successful write, and into `missing` otherwise. No picture is therefore in both lists. A doubtful picture still increases `written`, because the file does exist and may be useful for finding the cause.

Folder creation is the remaining case. The throwing form of `create_directories` is called with no handler around it, so an OUTDIR that names an existing regular file ends the program through an uncaught `filesystem_error`. With the `std::error_code` overload the program prints the path and the system's message, then returns 1. That value fits the existing rule, since no picture has been written. I must not use the boolean result for this, because it is also false for a folder that already exists, which is the normal situation on a second run.

Two examples show the difference. If the dialog does not open, the present code writes "dialog.png", counts it and prints nothing about it here. The new code still writes and counts it, but prints "dialog may not show what it should: no window is open" and later "1 to check: dialog". If figure 7 does not start, the present code prints "figure 7 did not start". The new code adds the tracks to that line, mentions an old "dance-07.png" if there is one, and ends with "1 missing: dance-07", assuming nothing else failed.

The stdout line stays exactly as it is, since a script may read it, and the final return still gives 0 as soon as one picture was written. The lists go to stderr afterwards, and they print nothing when they are empty. I do not add a progress line per picture, because it would bury the few lines that matter. The buffer for the picture name moves above the `Show` call, since the failure branch now needs the name as well.

A check of this should run the tool into an empty folder and confirm that no "missing" or "to check" line appears and that the count matches the files. Passing the path of a regular file should give the "could not create" message and exit code 1. Placing a directory called "dialog.png" in the output folder should probably make that one write fail, and then "dialog" should appear in the missing list while the exit code stays 0. What still has to be confirmed by a normal run is that each closed window has left the stack after its 25 frames, since otherwise the next picture would be doubted without need.

@@ -1,11 +1,15 @@
 // hud-gallery OUTDIR: screenshots of the HUD (portrait, landscape, with its menu open), the general
 // dialog, the result windows, the win effect and a moment of every dance figure, drawn by the
-// headless renderer over a plain table, for looking at them.
+// headless renderer over a plain table, for looking at them. Pictures that are missing, and pictures
+// that may not show what their name says, are explained on the error stream and listed there at the
+// end.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/ArtGenerator.h"
 #include "hud/DanceIniter.h"
@@ -68,26 +72,97 @@
   platform::App& app_;
 };
 
+// The names on one line, for the messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The tracks a dance figure runs on, each with its cards and its seconds per turn: the first thing
+// to look at when the figure does not dance.
+std::string TrackList(int figure) {
+  std::vector<std::string> tracks;
+  for (const DanceIniter::TrackUse& use : DanceIniter::FigureTracks(figure)) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (%d cards, %.1f s a turn)", use.cards, double(use.seconds));
+    tracks.push_back(std::string(use.name) + numbers);
+  }
+  return tracks.empty() ? "none" : Joined(tracks);
+}
+
+// What speaks against a picture of one window: none is open (a kind that is not registered is
+// skipped), or another one is open as well. Empty when exactly one is open.
+std::string WindowDoubt(const PopUpManager& popUps) {
+  const std::vector<std::string> open = popUps.OpenWindowNames();
+  if (open.size() == 1) return "";
+  if (open.empty()) return "no window is open";
+  return std::to_string(open.size()) + " windows are open: " + Joined(open);
+}
+
+// What speaks against a picture of a running dance: not all of its cards are shown. Empty when they
+// are.
+std::string DanceDoubt(const DanceIniter& dance, int figure) {
+  const int shown = dance.Manager()->ShownCards();
+  if (shown == DanceManager::CARD_COUNT) return "";
+  return std::to_string(shown) + " of " + std::to_string(DanceManager::CARD_COUNT) +
+         " dance cards are shown; tracks: " + TrackList(figure);
+}
+
 // The app under the camera and the folder the pictures go to. The world in the app owns the nodes
 // that main builds, so the Gallery has to outlive every use of them.
 struct Gallery {
   std::filesystem::path dir;
   std::unique_ptr<platform::App> app = std::make_unique<platform::App>();
   int written = 0;
+  // Names for the summary: pictures that were not made, and pictures that were written although
+  // something spoke against them. A name is in one of the two at most.
+  std::vector<std::string> missing;
+  std::vector<std::string> doubtful;
 
   // Each frame gets the same fixed time and not the clock's, so a picture does not depend on how
   // fast the machine is.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->RunFrame(20'000);
   }
+  std::filesystem::path File(const std::string& name) const { return dir / (name + ".png"); }
+  // Keeps the name of a picture that was not made; the caller has said why. The file names are the
+  // same on every run, so a file left in the folder could pass for the picture: that is said here.
+  void Miss(const std::string& name) {
+    missing.push_back(name);
+    const auto file = File(name);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      std::fprintf(stderr, "the %s that is there is no valid picture of this run\n", file.string().c_str());
+    }
+  }
   // A picture that cannot be written is reported and not counted, and the run goes on with the
-  // next one.
-  void Shot(const std::string& name) {
-    const auto file = dir / (name + ".png");
+  // next one. `doubt` says what speaks against the picture showing what its name says (empty:
+  // nothing); such a picture is still taken and counted, since it helps to find the cause.
+  void Shot(const std::string& name, const std::string& doubt = {}) {
+    if (!doubt.empty()) {
+      std::fprintf(stderr, "%s may not show what it should: %s\n", name.c_str(), doubt.c_str());
+    }
+    const auto file = File(name);
     if (app->GetRenderer().Screenshot(app->GetWorld(), file)) {
       ++written;
+      if (!doubt.empty()) doubtful.push_back(name);
     } else {
       std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+      Miss(name);
+    }
+  }
+  // The names gathered over the whole run, so that nobody has to search the messages above for
+  // them. Prints nothing when every picture is there and none is in doubt.
+  void Summary() const {
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%zu missing: %s\n", missing.size(), Joined(missing).c_str());
+    }
+    if (!doubtful.empty()) {
+      std::fprintf(stderr, "%zu to check: %s\n", doubtful.size(), Joined(doubtful).c_str());
     }
   }
   // The screen and the world each hold the size, so both are told. The three frames let the layout
@@ -110,7 +185,14 @@
   }
   Gallery g;
   g.dir = argv[1];
-  std::filesystem::create_directories(g.dir);
+  // The error code decides and not the returned bool, which is false for a folder that exists
+  // already. Without a folder no picture can be written, hence the 1.
+  std::error_code folderError;
+  std::filesystem::create_directories(g.dir, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "could not create %s: %s\n", g.dir.string().c_str(), folderError.message().c_str());
+    return 1;
+  }
   platform::App& app = *g.app;
   // Set before the first Shot, which takes its picture through the app's renderer.
   app.SetRenderer(std::make_unique<platform::SoftwareRenderer>());
@@ -155,7 +237,7 @@
   g.Shot("hud-portrait");
   hud.OnNewPressed();
   g.Frames(2);
-  g.Shot("hud-portrait-menu");
+  g.Shot("hud-portrait-menu", hud.PlayClicked() ? "" : "the new-game menu is not open");
   hud.OnNewPressed();
   hud.SetSolutionLayout(true);
   g.Frames(2);
@@ -173,7 +255,7 @@
   // The window gets 25 frames to come up before its picture, and as many after Close, so that two
   // windows do not overlap in a picture.
   g.Frames(25);
-  g.Shot("dialog");
+  g.Shot("dialog", WindowDoubt(popUps));
   popUps.Close();
   g.Frames(25);
 
@@ -184,9 +266,9 @@
       "", {{"1 250", gold, true, "1 250", ink}, {"03:05", ink, false, "02:41", ink}, {"118", ink, false, "96", ink}},
       true, {{"New Game", 1, [] {}}});
   g.Frames(25);
-  g.Shot("result");
+  g.Shot("result", WindowDoubt(popUps));
   g.Resize(1920, 1080);
-  g.Shot("result-landscape");
+  g.Shot("result-landscape", WindowDoubt(popUps));
   g.Resize(1080, 1920);
   popUps.Close();
   g.Frames(25);
@@ -197,7 +279,7 @@
   popUps.ShowScroll("Total Score", {{"Total Score", ink, false, "1 250", gold}, {"Time: 03:05", ink}}, true,
                     {{"Continue", 0, [] {}}});
   g.Frames(25);
-  g.Shot("daily-result");
+  g.Shot("daily-result", WindowDoubt(popUps));
   popUps.Close();
   g.Frames(25);
 
@@ -205,7 +287,7 @@
   // A short wait catches the effect under way; the 200 frames after the picture let it run out
   // before the dance.
   g.Frames(12);
-  g.Shot("win");
+  g.Shot("win", WindowDoubt(popUps));
   g.Frames(200);
 
   // A moment of every figure: 17 s into the dance, when every track but the slowest has made a turn.
@@ -218,8 +300,11 @@
     // the first ends at 360 and the second starts at 390.
     const platform::Rect r[4] = {
         {250, 1500, 110, 156}, {390, 1500, 110, 156}, {530, 1500, 110, 156}, {670, 1500, 110, 156}};
+    char name[32];
+    std::snprintf(name, sizeof name, "dance-%02d", f);
     if (!dance.Show(r[0], r[1], r[2], r[3], nullptr)) {
-      std::fprintf(stderr, "figure %d did not start\n", f);
+      std::fprintf(stderr, "figure %d did not start; its tracks: %s\n", f, TrackList(f).c_str());
+      g.Miss(name);
       continue;
     }
     // The dance is stepped directly, 850 times 0.02 s, which makes 17 s without running 850 whole
@@ -229,14 +314,13 @@
     // changed.
     app.GetWorld().MarkVisualChange();
     g.Frames(1);
-    char name[32];
-    std::snprintf(name, sizeof name, "dance-%02d", f);
-    g.Shot(name);
+    g.Shot(name, DanceDoubt(dance, f));
     dance.Hide();
     // Another 0.6 s (30 times 0.02 s) passes after Hide before the next figure is started.
     for (int i = 0; i < 30; ++i) dance.Manager()->Step(0.02f);
   }
   std::printf("%d screenshots in %s\n", g.written, g.dir.string().c_str());
+  g.Summary();
   // One written picture is enough for success; single failures show only on the error stream.
   return g.written > 0 ? 0 : 1;
 }
